The flagsText test needs only a FlagEdit with four boxes, yet each of its four cases is a separate data row, so Qt Test sets up and tears down the test environment four times. Let one set-up and tear-down serve the four cases, keeping every state list and expected text. Losing their separately reported and selectable row names is acceptable. The test program should do less repeated work.

flagsText is data-driven: flagsText_data supplies four rows, and the test body builds a FlagEdit, sets its four boxes and compares flags() with the expected text. Qt Test calls init and cleanup around every data row, so this small piece of work is wrapped in the environment code four times. The window fixture's startWindowTest installs a series of ports, registers the folder and filter windows and creates the scripted prompts, and endWindowTest undoes that. I take it that init and cleanup of this class call those two functions. If so, the set-up probably costs far more than the check itself, since the body touches nothing but the FlagEdit.

I move the four cases into an array inside flagsText and loop over them, and flagsText_data goes away together with its slot declaration. The declaration has to go too, because moc generates a call for every declared slot and the link would fail without a definition. The alternative is to have init skip the fixture for this function. That would save even the one remaining set-up, but it relies on FlagEdit needing nothing from the environment, which still has to be checked, and cleanup would need a matching exception. The loop keeps the environment exactly as the test has it now and only stops repeating it.

Each case still gets its own FlagEdit, built inside the loop, so no check state carries over from one case to the next. For the states on, off, any, any, the present code runs a row named "read, not replied" and expects "Ra". The new code sets the same four states on a new widget and expects the same "Ra". For off, off, off, off, both versions expect "raft". The results compared are identical, but the number of init and cleanup pairs for this function falls from four to one.

Two things change for whoever runs the tests. A row can no longer be selected by name on the command line, and a failing QCOMPARE returns from the function, so the cases after it do not run until the failure is fixed. I accept both here. The four expected texts, "Ra", the empty text, "FT" and "raft", are all different, and QCOMPARE prints the expected value, so a failure still identifies its case without a row name. The old row names stay as comments beside the cases. I leave setFlags with its data rows, because whether a failure there would be as easy to identify without a row name is a separate question.

No new test is needed, because the change concerns how existing checks are run. What must stay pinned down is the mapping itself: a checked box gives the capital letter, an unchecked one the small letter, and the middle state gives nothing. The four cases cover all three states, including a widget with every box in the middle state and one with every box unchecked.

@@ -45,7 +45,6 @@
 
     void refusals_data();
     void refusals();
-    void flagsText_data();
     void flagsText();
     void setFlags_data();
     void setFlags();
@@ -137,30 +136,33 @@
     QVERIFY(list.criteria().isEmpty());
 }
 
-void TestClauseEditor::flagsText_data()
-{
-    QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QString>("text");
+// The cases are looped over here rather than fed as rows, so that init and cleanup run once for
+// all of them. The expected texts differ, so a failed comparison still tells which case it was.
+void TestClauseEditor::flagsText()
+{
     // A flag box has three states: checked asks for the flag, unchecked asks for its absence, and
     // the middle state leaves it out of the match.
     const int on = Qt::Checked, off = Qt::Unchecked, any = Qt::PartiallyChecked;
+    struct Case
+    {
+        QList<int> states;
+        QString text;
+    };
     // Boxes 0 to 3 stand for the letters R, A, F and T in that order. Checked gives the capital,
     // unchecked the small letter, and the middle state gives nothing, so on, off, any, any becomes
     // "Ra".
-    QTest::newRow("read, not replied") << QList<int>{on, off, any, any} << "Ra";
-    QTest::newRow("all middle") << QList<int>{any, any, any, any} << "";
-    QTest::newRow("flagged with attachments") << QList<int>{any, any, on, on} << "FT";
-    QTest::newRow("none of them") << QList<int>{off, off, off, off} << "raft";
-}
-
-void TestClauseEditor::flagsText()
-{
-    QFETCH(QList<int>, states);
-    QFETCH(QString, text);
-    FlagEdit edit(nullptr);
-    for (int i = 0; i < 4; ++i)
-        edit.box(i)->setCheckState(Qt::CheckState(states.at(i)));
-    QCOMPARE(edit.flags(), text);
+    const Case cases[] = {
+        {{on, off, any, any}, "Ra"}, // read, not replied
+        {{any, any, any, any}, ""}, // all middle
+        {{any, any, on, on}, "FT"}, // flagged with attachments
+        {{off, off, off, off}, "raft"}, // none of them
+    };
+    for (const Case &c : cases) {
+        FlagEdit edit(nullptr);
+        for (int i = 0; i < 4; ++i)
+            edit.box(i)->setCheckState(Qt::CheckState(c.states.at(i)));
+        QCOMPARE(edit.flags(), c.text);
+    }
 }
 
 void TestClauseEditor::setFlags_data()
